Several simulator tests send a list of host commands and compare the reply to each one, but each carries its own copy of that machinery. Two tests define the same kind of record and loop in a local lambda, a third does it inline, and the notification mode test spells out runs of send-and-compare pairs by hand. These should share one description of an exchange and one way to run it, so that the rule for sending and comparing lives in one place. The bytes sent, expected replies and order must stay the same, and a mismatch must still show which exchange failed.

The duplication is easy to see once these tests sit side by side. ParametersDownloadIsSavedAndEveryLineIsRecorded declares a local TStep with a command and a reply, then a run lambda that puts each command on the line and compares what ReceiveReply returns. InfoResultComesOnALoneTildeWithoutCarriageReturn declares the same thing again and calls the first field bytes. The station download test has a third TStep and an open loop with the same body.

The notification mode test does the same work without any table. It sends INF1 and HOM as two pairs of Put and EXPECT_EQ, and later sends HOM, STP, INF0 and HOM as four more pairs. Every one of those six commands expects the bare prompt "\r\n>", so the interesting part, the order of the commands, is buried under repeated calls.

The cause is that both the record type and the loop are local to each test body, so no other test can use them. One rule does matter here: a command's reply has to be read up to its prompt before the next command goes out, otherwise two replies can mix on the line. Today the comment that states this rule stands in only one of the copies. I want the rule written once, next to the code that keeps it.

I therefore move TStep to namespace scope and add a free function, ExpectReplies, that takes a descriptor and a vector of steps. I considered a method on the SimServerTcp fixture, which would suit the tests that use host_. The station download test, however, is a plain TEST that starts its own simulator with extra options and holds its own host connection, so a fixture method would leave it with its private loop. A descriptor is all that Put and ReceiveReply need, so it is the natural parameter.

For the field name I take bytes rather than command. The info mode test sends a lone "~" with no carriage return, and that is not a command line in the usual sense. The name bytes is correct for it and equally correct for "INF1\r". The steps are filled by position in braces, so the choice does not affect how any table is written.

I keep the name run in the two tests that already have it, as a one-line lambda that binds host_.Get() and forwards to the shared function. The lists in those tests then stay as they are and still read without the descriptor in front of them. The alternative is to pass the descriptor at each call, which would touch many more lines for no gain in clarity. The lambda no longer holds any logic of its own, so it cannot drift from the shared behaviour.

Failure output needs some care. In the notification test, a failing comparison is currently reported at its own source line, which tells the two HOM commands in the second group apart. In a shared function every failure is reported at the same line, and the command text alone would be ambiguous. So ExpectReplies counts the steps from 1 and prints the position before the bytes.

As an example, take the last HOM in that group and suppose the simulator answers it with "Command refused\r\n?". Under the present lines the fourth EXPECT_EQ fails, and only its line number says which HOM it was. Under the new lines the comparison fails with the same expected and actual text, followed by "step 4: HOM" and the carriage return that belongs to the bytes. Had the first HOM failed, the message would say step 1.

A passing exchange gives the same result both ways. For the step that sends "INF12\r" and expects "\r\n>", the present lambda calls Put with those bytes and compares the result of ReceiveReply with that prompt. The new function makes the same two calls on the same descriptor with the same values. ReceiveReply still uses its default deadline of 2000 ms, because I pass no other time-out.

The comparison stays an EXPECT_EQ and does not become an ASSERT_EQ. Each of the present copies carries on after a mismatch, and so does the hand-written sequence in the notification test. A fatal assertion in a helper would leave only the helper, not the test, so it would skip the remaining steps and then let the test continue from a half-finished exchange. Keeping the check non-fatal avoids that and preserves what a failing run reports today.

Timing deserves a look in the notification test, because "motion 30" gives HOM only a short time and STP is meant to arrive while the motion still runs. The vector of steps is built before the first byte is sent, and between two steps there is only a loop iteration, so the gap between HOM and STP stays practically what it is now. The unsolicited "Motion complete" notice is still read by its own ReceiveReply after the first group, since nothing is sent to provoke it. That is also why the first group has to end at HOM.

Two comments need to move with the code. The note about INF1 switching on the notification mode now stands above the first group, and the note about REP bringing back the old station list stands above the call that runs the steps, where it explains the expected result. No new test is called for, as the existing tests exercise the helper themselves. What they should continue to pin down is the same sequence of bytes and replies, and the history check at the end of the notification test confirms that its commands still go out in the order INF1, HOM, STA, MVA 1, HOM, STP, INF0, HOM.

@@ -38,6 +38,25 @@
 // shows in the assertion.
 std::string AwaitStats(TSimulator& sim, const std::string& expected) {
   return AwaitAnswer(sim, "stats", expected);
+}
+
+// One exchange with the controller: the bytes the host sends and the reply it must get, prompt
+// included.
+struct TStep {
+  std::string bytes;
+  std::string reply;
+};
+
+// Runs `steps` in order on the host's descriptor `fd`. Each reply must reach its prompt before the
+// next bytes are sent, so replies never interleave. A mismatch names the step by its position too,
+// since a list may send the same bytes twice; the steps after it still run.
+void ExpectReplies(int fd, const std::vector<TStep>& steps) {
+  int position = 0;
+  for (const TStep& step : steps) {
+    ++position;
+    Put(fd, step.bytes);
+    EXPECT_EQ(ReceiveReply(fd), step.reply) << "step " << position << ": " << step.bytes;
+  }
 }
 
 // Members are initialised in declaration order, so sim_ is running and has its port before host_
@@ -280,18 +299,7 @@
   std::string parameters;
   const std::string file = sim_.StorePath() + "/PARAM.DAT";
   ASSERT_TRUE(ReadWholeFile(file, parameters));
-  struct TStep {
-    std::string command;
-    std::string reply;
-  };
-  // Each command's reply must reach its prompt before the next is sent, so replies never
-  // interleave.
-  const auto run = [this](const std::vector<TStep>& steps) {
-    for (const TStep& step : steps) {
-      Put(host_.Get(), step.command);
-      EXPECT_EQ(ReceiveReply(host_.Get()), step.reply) << step.command;
-    }
-  };
+  const auto run = [this](const std::vector<TStep>& steps) { ExpectReplies(host_.Get(), steps); };
 
   // A download whose second line is refused, abandoned, saved anyway.
   ASSERT_TRUE(sim_.Control("refuseparam 2"));
@@ -363,11 +371,8 @@
 
 TEST_F(SimServerTcp, NotificationModeSendsTheEndOfAMotionUnasked) {
   ASSERT_TRUE(sim_.Control("motion 30"));
-  Put(host_.Get(), "INF1\r");
   // INF1 switches on the notification mode that the later cases rely on.
-  EXPECT_EQ(ReceiveReply(host_.Get()), "\r\n>");
-  Put(host_.Get(), "HOM\r");
-  EXPECT_EQ(ReceiveReply(host_.Get()), "\r\n>");
+  ExpectReplies(host_.Get(), {{"INF1\r", "\r\n>"}, {"HOM\r", "\r\n>"}});
   // Nothing asked: the word comes when the motion has run its time.
   EXPECT_EQ(ReceiveReply(host_.Get()), "Motion complete\r\n>");
   Put(host_.Get(), "STA\r");
@@ -384,14 +389,10 @@
 
   // Stopped by the host, it is not; nor outside the mode.
   ASSERT_TRUE(sim_.Control("motion 30"));
-  Put(host_.Get(), "HOM\r");
-  EXPECT_EQ(ReceiveReply(host_.Get()), "\r\n>");
-  Put(host_.Get(), "STP\r");
-  EXPECT_EQ(ReceiveReply(host_.Get()), "\r\n>");
-  Put(host_.Get(), "INF0\r");
-  EXPECT_EQ(ReceiveReply(host_.Get()), "\r\n>");
-  Put(host_.Get(), "HOM\r");
-  EXPECT_EQ(ReceiveReply(host_.Get()), "\r\n>");
+  ExpectReplies(host_.Get(), {{"HOM\r", "\r\n>"},
+                              {"STP\r", "\r\n>"},
+                              {"INF0\r", "\r\n>"},
+                              {"HOM\r", "\r\n>"}});
   // A 200 ms read that returns nothing shows that no notice came for the HOM outside the mode.
   EXPECT_EQ(ReceiveReply(host_.Get(), 200), "");
   // History holds only the host's lines; the unsolicited notices are not in it.
@@ -399,16 +400,7 @@
 }
 
 TEST_F(SimServerTcp, InfoResultComesOnALoneTildeWithoutCarriageReturn) {
-  struct TStep {
-    std::string bytes;
-    std::string reply;
-  };
-  const auto run = [this](const std::vector<TStep>& steps) {
-    for (const TStep& step : steps) {
-      Put(host_.Get(), step.bytes);
-      EXPECT_EQ(ReceiveReply(host_.Get()), step.reply) << step.bytes;
-    }
-  };
+  const auto run = [this](const std::vector<TStep>& steps) { ExpectReplies(host_.Get(), steps); };
   // The host's sequence, both kinds of result.
   run({{"INF12\r", "\r\n>"},
        {"_FEXZ 1\r", "Started\r\n>"},
@@ -552,10 +544,6 @@
   ASSERT_TRUE(sim.Control("station OLD"));
   ASSERT_TRUE(sim.Control("refusewrite SPA 1"));
   const TUniqueFd host = ConnectTcp(sim.Port());
-  struct TStep {
-    std::string command;
-    std::string reply;
-  };
   // A collection download as the host runs it: clear, create every
   // station, then each station's parameters in row order. The third
   // parameter of the first station is refused; the host gives up and
@@ -571,11 +559,8 @@
       {"REP\r", "\r\n>"},       {"RNS\r", "1\r\n>"},
       {"RNM 1\r", "OLD\r\n>"},
   };
-  for (const TStep& step : steps) {
-    Put(host.Get(), step.command);
-    // REP after the refused SPA brings back the list as it was before CLP: one station, named OLD.
-    EXPECT_EQ(ReceiveReply(host.Get()), step.reply) << step.command;
-  }
+  // REP after the refused SPA brings back the list as it was before CLP: one station, named OLD.
+  ExpectReplies(host.Get(), steps);
   // writes=6 is the five SPO and the SPS, refused=1 is the SPA, and ent=3 counts the three ENT1.
   EXPECT_EQ(sim.Query("stats stations"),
             "count=1 saves=0 ent=3 entblank=0 rep=1 clp=1 writes=6 refused=1");
